When a demo stack no longer matches its pinned checksum, the failure is hard to act on. The test framework prints both maps whole and in decimal, although the expected table is written in hexadecimal, and the stacks vanish with the temporary folder.

A failing comparison should also say which stacks changed, which were not expected and which are missing, with figures written as the table writes them. Setting `CORVANE_KEEP_STACKS` to a folder should keep a copy of the checked stacks there, whether the test passes or fails, so that two builds can be compared. The pinned figures stay as they are.

The test gathers one checksum per stack in a map from relative name to `uint64_t` and compares it with the `expected` map in a single `EXPECT_EQ`. As a check that is sound, because it catches a changed figure, an extra stack and a missing one alike. What is weak is the information that a failure leaves behind, and for a test whose purpose is to make somebody look at a changed stack, that matters.

The first gap is the number format. The table holds literals such as `0xbf2861dabc8693a2ull`, while googletest prints a `uint64_t` inside a map in decimal. If a table held `0xabc` for a stack, the failure would show 2748, and nobody could find that figure in the source by searching for it. Both maps are also printed whole, so the reader has to pair up the names and spot the one long number that differs.

The second gap is that the evidence disappears. The stacks are written under `TTempDir dir`, which removes its folder and everything in it when the test ends. Somebody who wants to know whether a change moved one rounding step or broke an alignment point has to repeat the program run by hand with the same options. The comment above the table says that only a change meant to alter the stacks may update the figures, and judging that usually takes the pictures themselves.

For the first gap I keep the `EXPECT_EQ` exactly as strict as it is and stream an explanation into it. `ChecksumDifferences` walks the made stacks and then the expected ones, and reports three cases: a figure that changed, a stack that the table does not know, and a stack that was not made. Each entry goes through `TableLine`, which writes the line as the table has it: the same indentation, sixteen hexadecimal digits with leading zeros, the `ull` suffix and the trailing comma. After an intended change the new line can be pasted straight into the table.

I considered wrapping the checksum in a small type with its own printer, so that googletest itself would show hexadecimal. That fixes the number format, but it still prints both maps in full and leaves the pairing to the reader. Replacing the map comparison with one expectation per stack would name the stack, but it would need separate handling for extra and missing names, and it would be easier to weaken by accident. Adding a message to the existing comparison avoids both problems.

For a concrete case, take an expected table with `a.tif` at 1, `b.tif` at 2 and `c.tif` at 3, and a run that makes `a.tif` at 1, `b.tif` at `0xabc` and `d.tif` at 4. With the bare comparison the failure is two decimal maps, in which `b.tif` reads 2 on one side and 2748 on the other. With the explanation, `b.tif` appears under "changed from" with `0x0000000000000002ull` and under "to" with `0x0000000000000abcull`, then `d.tif` follows as not expected and `c.tif` as not made. `a.tif` is left out of the explanation because it agrees.

For the second gap I use an environment variable, `CORVANE_KEEP_STACKS`, since a googletest case takes no arguments of its own. `KeepStack` copies a stack into that folder under its relative name, so the `CV_f40`, `CV_p25` and `CV_p50` folders stay apart. It copies whether or not the test passes. Copying only on failure would be of less use, because the build that still matches the table is the one whose stacks serve as the reference for the other build.

The calls sit in the two branches that recognise a stack, so only the `.fit` and `.tif` files are copied and the generated recording is not. The TIFF is copied before `LoadStillImage` runs, so a stack that cannot be decoded is kept as well, although the `ASSERT_TRUE` then ends the test. The FITS copy is the whole file, whereas its checksum covers the data units alone. Its header carries the time of writing, so two kept FITS files can differ in their bytes while their checksums agree.

With the variable unset or empty, `KeepStack` returns at once and the test writes nothing outside its temporary folder. Files already in the chosen folder under the same names are overwritten, so repeating a run is harmless, but two builds need two folders. If a folder or a copy cannot be made, I want that reported, because somebody who asked for the stacks should not find an empty folder without a reason. I therefore use the `std::error_code` overloads and a non-fatal expectation, so that the checksums are still compared afterwards.

The explanation is only evaluated when the comparison fails, so a mistake in it could go unnoticed until the day it is needed. A small separate case therefore pins it down without running the program. It checks that equal maps give an empty text, that `0xabc` is padded to sixteen digits in the table's form, and that the example above yields the three kinds of difference in their order. The pinned figures themselves do not move, and I add a sentence to the comment above them saying that a mismatch prints its lines in the form used there.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "TestFiles.h"
 #include "demo/DemoRecording.h"
@@ -35,6 +40,56 @@
   return hash;
 }
 
+using TChecksums = std::map<std::string, uint64_t>;  // by the stack's name under the output folder
+
+// A stack's line as the table of expected figures has it, ready to be pasted there.
+std::string TableLine(const std::string& name, uint64_t checksum) {
+  std::ostringstream line;
+  line << "      {\"" << name << "\", 0x" << std::hex << std::setfill('0') << std::setw(16) << checksum << "ull},\n";
+  return line.str();
+}
+
+// The stacks whose figures differ, that the table does not know or that were not made; "" when all agree.
+std::string ChecksumDifferences(const TChecksums& made, const TChecksums& expected) {
+  std::string text;
+  for (const auto& [name, checksum] : made) {
+    const auto known = expected.find(name);
+    if (known == expected.end()) {
+      text += "not expected\n" + TableLine(name, checksum);
+    } else if (known->second != checksum) {
+      text += "changed from\n" + TableLine(name, known->second) + "to\n" + TableLine(name, checksum);
+    }
+  }
+  for (const auto& [name, checksum] : expected) {
+    if (made.count(name) == 0) text += "not made\n" + TableLine(name, checksum);
+  }
+  return text;
+}
+
+// Copies a stack under its name into the folder CORVANE_KEEP_STACKS names, if it names one: the test's
+// own folder goes when the test ends, and the stacks of two builds can then be compared.
+void KeepStack(const std::filesystem::path& stack, const std::string& name) {
+  const char* folder = std::getenv("CORVANE_KEEP_STACKS");
+  if (folder == nullptr || *folder == '\0') return;
+  const std::filesystem::path kept = std::filesystem::path(folder) / name;
+  std::error_code error;
+  std::filesystem::create_directories(kept.parent_path(), error);
+  if (!error) {
+    std::filesystem::copy_file(stack, kept, std::filesystem::copy_options::overwrite_existing, error);
+  }
+  EXPECT_FALSE(error) << "cannot keep " << kept.string() << ": " << error.message();
+}
+
+TEST(StackChecksum, AMismatchNamesTheStacksThatDiffer) {
+  const TChecksums expected = {{"a.tif", 1}, {"b.tif", 2}, {"c.tif", 3}};
+  const TChecksums made = {{"a.tif", 1}, {"b.tif", 0xabc}, {"d.tif", 4}};
+  EXPECT_EQ(ChecksumDifferences(expected, expected), "");
+  EXPECT_EQ(TableLine("b.tif", 0xabc), "      {\"b.tif\", 0x0000000000000abcull},\n");
+  EXPECT_EQ(ChecksumDifferences(made, expected),
+            "changed from\n" + TableLine("b.tif", 2) + "to\n" + TableLine("b.tif", 0xabc) +
+                "not expected\n" + TableLine("d.tif", 4) + "not made\n" + TableLine("c.tif", 3));
+}
+
 TEST(StackChecksum, TheDemoStacksKeepTheirPixels) {
   TTempDir dir;
   TDemoOptions demo;
@@ -53,10 +108,11 @@
                               Quoted(dir.File("fit")) + " " + Quoted(dir.File("demo.ser")));
   ASSERT_EQ(fit.exitCode, 0) << fit.out;
 
-  std::map<std::string, uint64_t> checksums;
+  TChecksums checksums;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
     const std::string name = std::filesystem::relative(entry.path(), dir.Path()).string();
     if (entry.path().extension() == ".fit") {
+      KeepStack(entry.path(), name);
       // The data units only: the header carries the time of writing and the run's provenance.
       TSharedFile file;
       file.Open(entry.path().string());
@@ -70,6 +126,7 @@
       continue;
     }
     if (entry.path().extension() != ".tif") continue;
+    KeepStack(entry.path(), name);
     TStillImage image;
     std::string reason;
     ASSERT_TRUE(LoadStillImage(entry.path().string(), image, reason)) << reason;
@@ -79,7 +136,8 @@
   // the stacks as they were when this test was written; only a change that is meant to alter the stacks may
   // update them. (The FITS figure was taken over the data alone, from the file whose every byte had checksum
   // 0x61fd80e8f04e4e25, when the header came to carry the time of writing.)
-  const std::map<std::string, uint64_t> expected = {
+  // A mismatch prints the lines that differ in the form they have here.
+  const TChecksums expected = {
       {"CV_f40/demo_g3_ap28.tif", 0xbf2861dabc8693a2ull},
       {"CV_f40/demo_g3_ap28_conv.tif", 0xcede367ee4679803ull},
       {"CV_p25/demo_g3_ap28.tif", 0xcb7461f261914114ull},
@@ -88,7 +146,7 @@
       {"CV_p50/demo_g3_ap28_conv.tif", 0x7ec5084766c2cd22ull},
       {"fit/CV_p50/demo_g3_ap28.fit", 0xb95c0335f865a384ull},
   };
-  EXPECT_EQ(checksums, expected);
+  EXPECT_EQ(checksums, expected) << ChecksumDifferences(checksums, expected);
 }
 
 }  // namespace
